`scan_fieldmap` checks its sizes and parameters, but not the image values. A NaN or infinite field or magnitude ends up in the delivered images, very strong magnitude noise can overflow the stored float, and `wrap_phase` can return an angle outside (-pi, pi] for enormous finite input.

The scan should throw `Error` naming the voxel when a magnitude is not finite, when the noise could push a tissue magnitude past the float range, or when a field value it uses is not finite or overflows the phase. Field values under random air phase stay unchecked. `wrap_phase` should honour its interval for every finite angle. Ordinary scans must keep their results.

The scan refuses a negative or non-finite `magnitude_noise` before it starts, but it takes the contents of `field_hz` and `magnitude_contrast` on trust. That is the wrong place to be trusting. The output is meant to look like a scanner's image, with phase in stored units from -4096 to 4095, and a bad input value quietly produces something no scanner would deliver. The damage then appears in whatever processes the image, far from its cause.

The plainest case is a NaN in the field. The present line multiplies it by `kTwoPi` and `dte`, wraps it and maps it to stored units, and NaN survives every one of those steps. An infinite field does no better, because `wrap_phase` subtracts infinity from infinity and also returns NaN. On the 64 x 64 x 24 grid, a NaN at element 4163 in tissue gives a NaN phase at that element and no complaint.

The magnitude has a subtler version of this. The air test is `magnitude_contrast[i] <= 0.0f`, and NaN fails that comparison, so a NaN contrast counts as tissue and its NaN is carried into the magnitude image. Positive infinity is also treated as tissue, while negative infinity passes for air. None of these is a meaningful contrast, so I reject all three. Finite negative contrasts keep counting as air, because that is an existing rule with a clear result.

Noise is the third route to a bad value. A finite `magnitude_noise` is accepted however large it is, and the noisy value is a double that is then cast to float. With a noise of 1e38 and a contrast of 3700, a normal draw of 4 gives about 4e38, which is beyond the largest float, about 3.4e38. The language does not define that conversion, and in practice it usually yields infinity.

The last weakness is in `wrap_phase` itself. It subtracts a whole number of turns and then corrects by at most one turn on each side, which is enough for a rounding step but not for enormous angles. Near 1e17 rad, neighbouring doubles are 16 apart, so in plain double arithmetic the subtraction can only give a multiple of 16. If it gives 16, the correction leaves about 9.717, well above pi. `phase_to_stored` would turn that into roughly 12667, far above the 4095 ceiling.

For the wrap I keep the present arithmetic and add a fallback that runs only when the corrected value is still outside the interval. `std::remainder` computes the exact remainder against `kTwoPi`, so its size is at most `kPi` for any finite argument. It can return -pi exactly, which the half-open interval excludes, so I map that to `kPi`, the same angle. Replacing the whole function with `std::remainder` would be shorter, but it could change the last bits of ordinary results, and tests and other simulation code already depend on those.

NaN and infinity still come out of `wrap_phase` as NaN, since both comparisons in the fallback are false for NaN. I don't want that function to throw: it is a small numeric helper with no idea which voxel it is working on. The scan does know, so validation belongs there, where the message can say which voxel is at fault.

I put the checks in one pass, `check_samples`, which runs before the images are allocated and before any random number is drawn. Checking inside the main loop would also work, but it would mix error handling with the order of random draws. A separate pass makes it plain that an accepted input consumes exactly the same random stream as before. The cost is one more linear walk over the voxels, which is small beside the sines, logarithms and wrapping.

The two passes must agree about what they classify and compute. For that reason the air test becomes `is_air` and the phase product becomes `phase_difference`, and both passes call them. The product keeps its order, `kTwoPi * field_hz * dte`, which matters twice: ordinary values are evaluated as they are today, and the check sees overflow exactly where the loop would. A field of 1e308 Hz is finite, but multiplying it by `kTwoPi` already overflows, so it needs its own check beside the one for non-finite fields.

I deliberately skip the field check for air voxels when `noisy_phase_in_air` is true. There the phase is a uniform draw and the field is never read, so a caller who marks the outside of the head with NaN gets a perfectly good image today. Rejecting that would break a reasonable input for no benefit. With the flag off, the field in air is read, so it must be finite like the rest.

For the noise I use a bound rather than testing each drawn value. In `Random::normal`, the smallest `u` is 2^-53, so the radius is at most sqrt(106 ln 2), about 8.572, and sine and cosine cannot enlarge it. With `kNormalBound` at 8.6, a tissue voxel is accepted only if its contrast plus 8.6 times the noise fits in a float. Whether a scan is accepted then does not depend on the seed. The price is that a few absurdly noisy scans that would happen to stay in range are refused too; at a contrast of 3700 the limit is a noise of about 4e37. With zero noise, any finite contrast passes, and air ignores the noise altogether.

Under the new code, the NaN field at element 4163 raises an `Error` that places it at voxel (3, 1, 1), since 4163 is 3 + 64 * (1 + 64 * 1). The noise of 1e38 with a contrast of 3700 is refused because 8.6e38 exceeds the float limit. An ordinary 100 Hz at 2.46 ms still gives about 1.546 rad, passes every check and takes the same path through the wrap.

Tests should expect `Error` for a NaN and an infinity in the field in tissue, for each non-finite contrast, for a 1e308 Hz field and for the 1e38 noise. They should also pin the accepted side: NaN field in air passes with `noisy_phase_in_air` on and throws with it off. For `wrap_phase`, inputs such as 1e17, -1e17 and 1e300 should land in (-pi, pi]. I would match the voxel coordinates in the message but not the printed NaN, because its sign can differ between platforms.

@@ -2,6 +2,7 @@
 #include "sim/fieldmap_scan.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/error.h"
@@ -13,6 +14,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 constexpr double kStoredSpan = static_cast<double>(kPhaseStoredMax) - static_cast<double>(kPhaseStoredMin);  // 8191
+// No value of Random::normal exceeds this in size; the exact bound is sqrt(106 ln 2), about 8.572.
+constexpr double kNormalBound = 8.6;
+constexpr double kMagnitudeMax = static_cast<double>(std::numeric_limits<float>::max());
+
+// Voxels without signal: contrast 0, or below it.
+bool is_air(float contrast) { return contrast <= 0.0f; }
+
+// The phase difference in radians, not yet wrapped, of a field offset in Hz over dte seconds.
+double phase_difference(double field_hz, double dte) { return kTwoPi * field_hz * dte; }
+
+// Names element i of an image on the grid by its voxel indices, for messages.
+std::string at_voxel(const Grid& g, std::size_t i) {
+    const std::size_t nx = static_cast<std::size_t>(g.nx);
+    const std::size_t ny = static_cast<std::size_t>(g.ny);
+    return " at voxel (" + std::to_string(i % nx) + ", " + std::to_string(i / nx % ny) + ", " +
+           std::to_string(i / (nx * ny)) + ")";
+}
+
+// Throws unless every value the scan reads gives a finite phase and a magnitude that fits a float.
+// The field of an air voxel whose phase is drawn at random is never read, so it may hold anything.
+void check_samples(const Grid& g, const std::vector<double>& field_hz, const std::vector<float>& magnitude_contrast,
+                   const FieldmapScanParams& params, double dte) {
+    for (std::size_t i = 0; i < field_hz.size(); ++i) {
+        const float contrast = magnitude_contrast[i];
+        // Comes first: NaN would pass for tissue and minus infinity for air.
+        if (!std::isfinite(contrast))
+            throw Error("field-map scan: magnitude " + std::to_string(contrast) + at_voxel(g, i) + " must be finite");
+        const bool air = is_air(contrast);
+        // Uses the bound and not the drawn values, so that the seed does not decide the outcome.
+        if (!air && contrast + kNormalBound * params.magnitude_noise > kMagnitudeMax)
+            throw Error("field-map scan: magnitude noise " + std::to_string(params.magnitude_noise) +
+                        " is too large for magnitude " + std::to_string(contrast) + at_voxel(g, i));
+        if (air && params.noisy_phase_in_air) continue;
+        if (!std::isfinite(field_hz[i]))
+            throw Error("field-map scan: field " + std::to_string(field_hz[i]) + " Hz" + at_voxel(g, i) +
+                        " must be finite");
+        // A finite field can still overflow once it is multiplied out.
+        if (!std::isfinite(phase_difference(field_hz[i], dte)))
+            throw Error("field-map scan: field " + std::to_string(field_hz[i]) + " Hz" + at_voxel(g, i) +
+                        " is too large for a phase difference");
+    }
+}
 
 }  // namespace
 
@@ -37,6 +80,7 @@
         has_spare_ = false;
         return spare_;
     }
+    // u is at least 2^-53, which limits r to sqrt(106 ln 2); kNormalBound rests on this.
     const double u = 1.0 - uniform();  // (0, 1]: log stays finite
     const double v = uniform();
     const double r = std::sqrt(-2.0 * std::log(u));
@@ -52,6 +96,13 @@
     // The subtraction can land a rounding step outside the interval.
     if (w <= -kPi) w += kTwoPi;
     if (w > kPi) w -= kTwoPi;
+    // From 2^53 rad on neighbouring doubles are 2 or more apart, and the subtraction can miss by
+    // more than one turn. The remainder is exact and at most pi in size; -pi is the same angle as
+    // pi. NaN fails both comparisons and is returned as it is.
+    if (w <= -kPi || w > kPi) {
+        w = std::remainder(radians, kTwoPi);
+        if (w <= -kPi) w = kPi;
+    }
     return w;
 }
 
@@ -78,17 +129,19 @@
     if (!(params.magnitude_noise >= 0.0) || !std::isfinite(params.magnitude_noise))
         throw Error("field-map scan: magnitude noise " + std::to_string(params.magnitude_noise) + " must be 0 or more");
 
+    // Milliseconds to seconds, so that 2 pi f dTE is in radians: 100 Hz at 2.46 ms gives 2 pi *
+    // 0.246, about 1.546 rad.
+    const double dte = params.echo_time_diff_ms * 1e-3;
+    check_samples(g, field_hz, magnitude_contrast, params, dte);
+
     FieldmapScan scan;
     scan.phase.resize(n);
     scan.magnitude.resize(n);
     Random rng(params.seed);
-    // Milliseconds to seconds, so that 2 pi f dTE is in radians: 100 Hz at 2.46 ms gives 2 pi *
-    // 0.246, about 1.546 rad.
-    const double dte = params.echo_time_diff_ms * 1e-3;
     // n means that no air voxel has been seen yet.
     std::size_t first_air = n, last_air = n;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool air = magnitude_contrast[i] <= 0.0f;
+        const bool air = is_air(magnitude_contrast[i]);
         double stored;
         if (air && params.noisy_phase_in_air) {
             // Draws from [-4096, 4096); the fmin pulls the top unit back to 4095 so the value
@@ -96,7 +149,8 @@
             stored = kPhaseStoredMin + rng.uniform() * (kStoredSpan + 1.0);  // uniform over the stored range
             stored = std::fmin(stored, static_cast<double>(kPhaseStoredMax));
         } else {
-            stored = phase_to_stored(wrap_phase(kTwoPi * field_hz[i] * dte));
+            // Finite after check_samples, so the wrapped phase lies inside the stored range.
+            stored = phase_to_stored(wrap_phase(phase_difference(field_hz[i], dte)));
         }
         // Rounds to the nearest whole number, halves upward: zero phase, stored as -0.5, becomes
         // 0.
@@ -113,6 +167,7 @@
             // voxels draw normals, and only noisy air voxels draw uniforms, so both counts affect
             // the random stream.
             if (params.magnitude_noise > 0.0) m = std::fabs(m + params.magnitude_noise * rng.normal());
+            // check_samples has made sure that even the largest draw leaves m within float range.
             scan.magnitude[i] = static_cast<float>(m);
         }
     }
